The activity log benchmarks measure an append to a log that is already warmed up and a check of the hash chain. They leave out what a user pays for a long log at each start of the program: opening the store with that log on disk, and the first append afterwards, which serialises every loaded entry and is deliberately kept out of the append figure. Please report both costs as separate results at 100, 1,000 and 10,000 entries, with a complexity estimate like the existing ones. A run in which the log does not load, or the first append fails, should show an error instead of a time. The existing append and chain figures should keep their meaning.

The cost of a log that lives in one file has a cold part and a warm part, and the present benchmarks cover only the warm one. The append benchmark does one append before its loop starts, and its comment says why: the first write after opening serialises every loaded entry once, and that must stay out of the measurement. That is right for a steady-state figure, but it means a cost known to grow with the log is avoided and then reported nowhere. Opening the store is in the same position, because it happens only as fixture setup.

Both costs matter because they fall together. LocalStore::open loads activity_logs.json and prunes it, and the store caches the text of each entry so that later appends need not serialise it again. After a restart that cache is probably empty, which is what the warm-up comment implies. A change that makes warm appends faster by moving work into loading or into the first write would look like a pure gain today.

I want two separate benchmarks and not one that times open plus append. The two phases do different work, parsing in one and serialising plus a file write in the other, so a combined figure would not say which of them moved. Removing the warm-up from BM_AppendActivity is no answer either: it would mix one expensive append into an average of cheap ones, by an amount that depends on the iteration count, and would change what the existing figure means.

The fixture needs a little help first. Its reset() closes the store, rewrites the file from m_text and opens the store again, all in one step. Timing reset() as a whole would charge the open benchmark for writing the file and for destroying the previous store. I therefore split out close() and open(), and let reset() call them around the file write. Its behaviour is unchanged, including the runtime_error when opening fails, so existing uses of reset() get the same state as before.

For the open benchmark, each iteration pauses the timer, closes the store, resumes and calls open(). The file need not be rewritten each time: the fixture's entries are seconds to hours old, the default retention is seven days, and pruning writes only when something changed. For the first-append benchmark the full reset() does have to run under the paused timer, since each append leaves one more entry on disk and a filled cache. Without it, the second iteration would already measure a warm append.

There is one trap in the open benchmark. A file that cannot be read as a log does not make LocalStore::open fail; it is set aside and the collection starts from its defaults. The benchmark would then time an almost empty start and look excellent. Calling verify_log_chain() would probably not catch this, because an empty chain has no broken link. So after the loop I compare the size of list_activity() with the expected count and call SkipWithError on a mismatch. In the first-append loop a failed append must also break after SkipWithError, because the next iteration would call PauseTiming on a state that is already skipped.

Take the argument 10000. At present the append benchmark opens a store with 10,000 entries, spends the serialisation of those entries on the untimed warm-up, and reports only the appends that follow. With the new benchmarks the same argument also gives one result for loading 10,000 entries and one for the append that takes the log from 10,000 to 10,001. If the file were rejected at that size, list_activity() would return 0 entries, 0 differs from 10,000, and the result would read "log did not load" and carry no time.

The figures have limits. The file has just been written by the same process, so opening it most likely reads from the page cache and shows parsing more than disk latency. The paused setup also makes a run take longer than its measured time, most noticeably at 10,000 entries. No separate test is needed, since the two error checks guard what could silently go wrong. What is worth checking by hand is that all four benchmarks appear at the three sizes. The description at the top and the warm-up comment should mention the new measurements too.

@@ -1,6 +1,8 @@
-// The activity log's cost as it grows: one append (which rewrites the whole
-// file and syncs it) and one chain check (which rehashes every entry), at
-// 100, 1,000 and 10,000 entries.
+// The activity log's cost as it grows: opening the store (which loads the
+// whole log), the first append after that (which serialises every loaded
+// entry), one later append (which rewrites the whole file and syncs it) and
+// one chain check (which rehashes every entry), at 100, 1,000 and 10,000
+// entries.
 
 #include "platform/crypto.h"
 #include "store/local_store.h"
@@ -74,8 +76,16 @@
     // Back to exactly count entries.
     void reset()
     {
-        m_store.reset();
+        close();
         std::ofstream(m_root / "activity_logs.json", std::ios::binary | std::ios::trunc) << m_text;
+        open();
+    }
+
+    void close() { m_store.reset(); }
+
+    // Loads the data directory as it stands; close the store first.
+    void open()
+    {
         auto opened = LocalStore::open(m_root);
         if (opened.is_error())
             throw std::runtime_error(opened.error_text());
@@ -91,12 +101,46 @@
     std::shared_ptr<LocalStore> m_store;
 };
 
+void BM_OpenStore(benchmark::State& state)
+{
+    auto count = static_cast<std::size_t>(state.range(0));
+    LogFixture fixture(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.close();
+        state.ResumeTiming();
+        fixture.open();
+    }
+    // An unreadable log is set aside without an error and starts empty.
+    if (fixture.store().list_activity().size() != count)
+        state.SkipWithError("log did not load");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FirstAppend(benchmark::State& state)
+{
+    LogFixture fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Only a freshly opened store has every entry still to serialise.
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+        auto entry = fixture.store().append_activity("ingress", "vorsel-guard-4b", std::string("built_in"),
+            std::nullopt, "ALLOW", "ALLOW", false, { "benign" }, {}, 200, "first append", "first append");
+        if (entry.is_error()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_AppendActivity(benchmark::State& state)
 {
     auto count = static_cast<std::size_t>(state.range(0));
     LogFixture fixture(count);
     // The first write after opening serialises every loaded entry once; keep
-    // that out of the measurement.
+    // that out of the measurement (BM_FirstAppend has it).
     (void)fixture.store().append_activity("ingress", "vorsel-guard-4b", std::string("built_in"), std::nullopt,
         "ALLOW", "ALLOW", false, { "benign" }, {}, 200, "warm up", "warm up");
     std::size_t appended = 1;
@@ -133,5 +177,7 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FirstAppend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AppendActivity)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_VerifyLogChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
